A label whose text contains line breaks comes out of the SVG picture as one running line. The breaks go into the text element as plain characters, and SVG does not start a new line for them. Such a label should be shown line by line: the first line stays on the given baseline, and the others follow below it at the same x, with blank lines leaving their gap. Indentation by spaces or tabs and runs of spaces inside these labels should survive as well. Labels without a line break must be written exactly as they are today.

The loop over labels_ in Text writes one text element per label. It puts x and y from label.x and label.baseline, then the font attributes and the fill, and finally Escaped(label.text) as the content. The text is handled as one piece, so a line break inside it is not turned into any markup. SVG 1.1 has no notion of a line break in character data: with default whitespace handling, a viewer drops the break or shows it as a space. The result is one line, whatever the caller meant.

Take a label at x 10 and baseline 20, with pixelSize 10, black and not bold, whose text is "a", a line feed, a tab and "b". The present loop writes one text element with x="10" and y="20", and nothing in it gives the "b" a position of its own. A viewer therefore draws "a" and "b" side by side on baseline 20. The tab that was meant as indentation is at most a single space there.

The position of each line has to be written explicitly, and a tspan with its own x and y is what SVG 1.1 offers for that. For the same label, the content becomes a tspan at x="10" y="20" holding "a", followed by a tspan at x="10" y="32" holding four spaces and "b". The 32 is the baseline 20 plus 1.2 times the font size of 10. The surrounding text element keeps its own attributes, so the font and the colour are stated once for the whole label.

There is a simpler way, which is to write a separate text element for each line. It repeats the font family, size, weight and fill every time, and it breaks one label into several unrelated objects for anyone who opens the picture in an editor. I prefer to keep one label as one element. Leaving the split to callers is no better, because each of them would then need its own idea of line spacing.

For the tspans, absolute y values suit this better than dy. With dy, a blank line needs special care, since an empty tspan has no character to carry the shift and the gap can be lost. When y is computed from the index of the line, a blank line can simply be skipped and the next line still lands in the right place. For "a", two line feeds and "b" with the numbers above, "b" gets y="44" and nothing is written for the line between.

The baseline is computed as the index times LineSpacing times pixelSize, added to label.baseline, and not accumulated from one line to the next. Number writes six significant digits without trailing zeros, so the small error of a double product disappears in the output. A label at baseline 9 with pixelSize 10.6667 has its second line at 21.80004, which is written as 21.8. The factor 1.2 is a common choice for normal line spacing, and a named constant keeps it easy to find.

Line breaks come in three spellings, and Lines has to accept all of them. A line feed, a carriage return followed by a line feed, and a carriage return alone each count as one break. The pair must be consumed together, otherwise every line of such text would be followed by an empty one and the spacing would double. Text without any break gives exactly one line, which is also how the writer recognises an ordinary label.

Spaces are the second half of the need. Default whitespace handling drops leading spaces and merges runs of them, so an indented line would lose its indentation even with a tspan of its own. The attribute xml:space="preserve" on the text element switches this off for all its tspans. The xml prefix needs no declaration, and the document already declares itself as version 1.1, where this attribute is the defined means. The tspans must then follow each other directly, because any layout whitespace between them would be drawn.

Preserving whitespace does not help with tabs, since SVG turns each tab into a single space. I expand them to spaces up to the next multiple of four columns. A tab at the start of a line gives four spaces, and one after "ab" gives two. Columns are counted in characters and not in bytes: label text is UTF-8, so λ is two bytes but must take one column. Skipping the continuation bytes in the count is enough for this. In a proportional font the columns only line up approximately, but indentation at the start of a line is exact.

Labels without a break must not change at all. The worksheet and the web exports both add labels to this class, and probably all of their texts are single lines. For these, the writer emits the same attributes in the same order and the same Escaped(label.text) as content, with no tspan and no xml:space. I deliberately leave tabs and runs of spaces in such labels alone, because changing them would alter documents that callers get today.

Escaping still has to happen for every line. The tabs are expanded first and the result is escaped afterwards, so the column count sees the characters a reader sees and not the longer entities. If it ran the other way round, a "<" at the start of a line would count as four columns, and a tab right after it would give four spaces instead of three. Escaped now takes a string_view in place of a const std::string reference. That still accepts the font family and the whole text, and the function only has to read the characters.

Lifetimes need a look, because Lines returns views into label.text. The label is held by reference for the whole of the writing and is not modified, so the views stay valid. The strings built for each tspan are temporaries inside the call to Append, which is the way the label attributes are already written. Neither the stored Label nor the header has to change, so callers compile as before.

The writing of a label now has two forms, so I move it out of Text into a function of its own in the unnamed namespace. SvgPicture::Label is public, which means a free function can take it. Text keeps only the loop, and the order of the labels in the document stays that of labels_. The comment at the head of the file should mention the several-line form too, since it describes how each kind of content is written.

Tests should pin the exact content for a label with two lines, including the second baseline and the preserved whitespace attribute. Further cases are worth having: the carriage return pair giving the same document as a plain line feed, a blank line in the middle leaving its gap, a tab after a λ, and an ampersand inside a later line. A label that ends in a break should show its one line and write nothing for the empty rest. A single-line label compared as a whole guards the promise that ordinary labels stay the same.

@@ -3,7 +3,9 @@
  * store; Text does the work, and since SVG paints in document order, the face comes first, then
  * the images, the bars, and the labels on top. Each image becomes a rectangle in its most frequent
  * colour plus one path for each other colour, which Shapes builds from merged runs of pixels.
- * Number, ColorName and Escaped turn values into text that fits an attribute.
+ * A label is one text element; if its text has line breaks, Lines splits it and every line gets a
+ * tspan with its own baseline, since SVG itself doesn't break lines. Number, ColorName and Escaped
+ * turn values into text that fits an attribute.
  */
 #include "svgpicture.h"
 
@@ -13,6 +15,13 @@
 #include <tuple>
 
 namespace {
+
+// The distance between the baselines of a label with several lines, as a multiple of its font
+// size. 1.2 is a common choice for normal line spacing.
+constexpr double LineSpacing = 1.2;
+
+// A tab in a label with several lines goes on to the next multiple of this many columns.
+constexpr std::size_t TabColumns = 4;
 
 // Six significant digits without trailing zeros, the way "%.6g" writes the
 // sizes and places in a picture; written out here because printf's
@@ -68,7 +77,7 @@
         text.append(part);
 }
 
-std::string Escaped(const std::string &text)
+std::string Escaped(std::string_view text)
 {
     std::string escaped;
     // Each input character is looked at once, so the ampersand of an entity just written is not
@@ -83,6 +92,47 @@
         }
     }
     return escaped;
+}
+
+// The lines of a text, without their breaks. A line feed, a carriage return and the pair of both
+// are one break each, so the same text gives the same lines whatever system it comes from. The
+// result always has at least one line. The views point into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    constexpr std::string_view Breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(Breaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // The pair must go as a whole, or it would leave an empty line between its two halves.
+        start = end + (text.substr(end, 2) == Breaks ? 2 : 1);
+        end = text.find_first_of(Breaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// SVG makes a single space of a tab even where it preserves spaces, so the way to the next tab
+// stop is filled with spaces here.
+std::string TabsExpanded(std::string_view line)
+{
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = TabColumns - column % TabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a λ takes one column although
+        // it has two bytes.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++column;
+    }
+    return expanded;
 }
 
 // The colour a picture is mostly made of; the lowest colour value wins a tie,
@@ -151,6 +201,40 @@
         shapes[block.rgb].push_back(block);
     }
     return shapes;
+}
+
+// The content of a label with several lines. The tspans follow each other without a break or a
+// space, because the text element around them preserves spaces and would show it.
+std::string LineSpans(const SvgPicture::Label &label, const std::vector<std::string_view> &lines)
+{
+    std::string spans;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line needs no tspan: the baselines are absolute, so its gap stays.
+        if (lines[i].find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        const double baseline = label.baseline + double(i) * LineSpacing * label.pixelSize;
+        // Tabs go first, so that an entity such as &amp; counts as the one column it fills.
+        Append(spans, {"<tspan x=\"", Number(label.x), "\" y=\"", Number(baseline), "\">",
+                       Escaped(TabsExpanded(lines[i])), "</tspan>"});
+    }
+    return spans;
+}
+
+// A label without a line break has its text directly in the text element, with spaces treated the
+// way SVG does by default.
+void AppendLabel(std::string &svg, const SvgPicture::Label &label)
+{
+    const std::vector<std::string_view> lines = Lines(label.text);
+    const bool severalLines = lines.size() > 1;
+    Append(svg, {"    <text x=\"", Number(label.x), "\" y=\"", Number(label.baseline), "\" font-family=\"",
+                 Escaped(label.fontFamily), "\" font-size=\"", Number(label.pixelSize), "\""});
+    if (label.bold)
+        svg += " font-weight=\"bold\"";
+    // Keeps the indentation of the lines and the runs of spaces within them.
+    if (severalLines)
+        svg += " xml:space=\"preserve\"";
+    Append(svg, {" fill=\"", ColorName(label.color), "\">",
+                 severalLines ? LineSpans(label, lines) : Escaped(label.text), "</text>\n"});
 }
 
 } // namespace
@@ -212,13 +296,8 @@
     }
     for (const Bar &bar : bars_)
         rect(bar.rect, bar.color);
-    for (const Label &label : labels_) {
-        Append(svg, {"    <text x=\"", Number(label.x), "\" y=\"", Number(label.baseline), "\" font-family=\"",
-                     Escaped(label.fontFamily), "\" font-size=\"", Number(label.pixelSize), "\""});
-        if (label.bold)
-            svg += " font-weight=\"bold\"";
-        Append(svg, {" fill=\"", ColorName(label.color), "\">", Escaped(label.text), "</text>\n"});
-    }
+    for (const Label &label : labels_)
+        AppendLabel(svg, label);
     svg += "</svg>\n";
     return svg;
 }
